The purchase order print test repeats itself. The check that a page carries a list of texts is written out as a loop again and again, and the check for a refused print (the job fails, no page comes out, one message appears) is spelled out in three places. The copies have drifted: the refusal on the caller's own format row does not check that no page came out, and some text failures do not show the page. Please state each of these two checks once and use it throughout the order and refusal tests, keeping every present check and covering that missing one, so that new cases stay short and fail with equal detail.

Two kinds of check are copied through these tests. The first takes a page of the PDF, passes it through `squeezed`, and loops over some texts with `QString::fromUtf8` and `contains`. It stands four times in the sixty-line test: for the expected cover texts, for the absent cover texts, for the header of each full page and for the labels of the closing page. The second is the refused print: `print` returns false, `pages` is empty, `shown` holds one entry, and that entry names the reason. It stands three times across two tests.

The copies are no longer equal. The cover loops and the closing-page loop stream the text and the whole page into the failure, while the header loop streams only `header`. If "T-0060" went missing from a full page, the failure would name the text but not what the page held instead. The refusal on the caller's row checks the return value, the message count and the message, but not `pages`, although the loop just above it does. Neither difference looks intended, so I treat both as drift.

For the texts I want one fixture member, `expectTexts`, which takes a 0-based page index, a list of texts and whether they should be present. The absent list is the same check with the opposite answer, so a `present` parameter that defaults to true is enough, and a second function would only copy the loop again. Comparing the result of `contains` with `present` through `EXPECT_EQ` keeps each check non-fatal, so all the missing texts of a page are still reported in one run.

This also removes the assembly of the cover list. At present the test builds a vector called `expected` and then inserts `c.parties` at its end, only to run a single loop. With the helper, the common texts and the parties are two calls on page 0, and the absent texts are a third. For the plain order, page 0 is still searched for the title, "T-0060", the work name, the company, the three amounts, and then "丸山設備御中" and the two labelled numbers; "請負者" must still be missing. The texts and their order stay as they are.

For the refusals I want a member, `refusal`, that prints, checks the three common facts and returns the message text. The comparison of the message stays with the caller, because it differs: the format cases look for a fragment such as "gone.xlsx" with `contains`, while the line-cell case requires a fixed beginning with `startsWith`. Passing the expected fragment into the helper would either weaken that `startsWith` check or need another parameter, so returning the text is simpler.

The point that needs care is when `shown` is emptied. Today the format loop clears it before `setFormat` and the header change, so a message raised by that preparation counts against the single one expected. If the helper cleared the list just before printing, it would silently drop such a message, and the check would be weaker. I therefore clear at the end of the helper, after the count. The preparation of the next case then still falls between one clearing and the next print. The fixture already empties `shown` at the end of its setup, so the first case starts clean as well.

In the line-cell test this widens the check a little, because the two `setFormat` calls ahead of its loop now count too. That should be harmless: the format cases already call `setFormat` after clearing and still expect exactly one message, so the call is evidently silent there.

The count check changes from `ASSERT_EQ` to `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The assertion was there to protect `shown[0]`. The helper returns the joined text of all messages instead, which is safe for an empty list and is the message itself when there is just one. Suppose the "template gone" case showed two messages. Today the size 2 fails against 1 and the test stops there, so "format gone" and "no format" do not run. With the helper, the size still fails, both texts are printed, the list is emptied, and the remaining cases run on their own merits. With a correct program, the same case yields one message containing "gone.xlsx" and passes either way.

The caller's-row case gains the check that `pages` is empty. I expect it to hold: it uses the same cover-only template as the first format case, fails for the same missing "内訳" sheet, and `print` probably empties `pages` before each job. A failed action also drops the preview, so no PDF should be handed to it.

One cost of shared helpers is that a failure reports the helper's line rather than the test's. The existing `SCOPED_TRACE` calls soften this, since they name the cover title, the page number, the case or the acknowledgement flag, and the streamed text and page identify the rest. `shows` and its calls stay as they are, because line numbers need the lookahead in its pattern and do not fit a plain text list.

@@ -142,6 +142,27 @@
     {
         return pages[page].contains(QRegularExpression(QStringLiteral("明細%1(?!\\d)").arg(n)));
     }
+    // Each of `texts` stands on the page (0-based), blanks aside; with
+    // `present` false none of them does.
+    void expectTexts(int page, const std::vector<const char *> &texts, bool present = true) const
+    {
+        const QString squeezedPage = squeezed(pages[page]);
+        for (const char *text : texts)
+            EXPECT_EQ(squeezedPage.contains(QString::fromUtf8(text)), present)
+                << text << "\n" << pages[page].toStdString();
+    }
+    // A print the job refuses: no PDF reaches the preview and one message is
+    // shown, which is returned. `shown` is emptied afterwards, not before, so
+    // that a message shown while a case is prepared counts as well.
+    QString refusal(bool acknowledgement, bool positioned = false)
+    {
+        EXPECT_FALSE(print(acknowledgement, positioned));
+        EXPECT_TRUE(pages.isEmpty());
+        const QString message = shown.join('\n');
+        EXPECT_EQ(shown.size(), 1) << message.toStdString();
+        shown.clear();
+        return message;
+    }
 
     std::unique_ptr<TTyumonDocument> d;
     QStringList shown;
@@ -170,26 +191,18 @@
         EXPECT_EQ(title, "注文書");
         EXPECT_EQ(pageCount, 5);
         ASSERT_EQ(pages.size(), 5);
-        const QString cover = squeezed(pages[0]);
-        std::vector<const char *> expected{c.coverTitle, "T-0060", "外壁塗装工事", "高橋建設", "600,000", "60,000",
-                                           "660,000"};
-        expected.insert(expected.end(), c.parties.begin(), c.parties.end());
-        for (const char *text : expected)
-            EXPECT_TRUE(cover.contains(QString::fromUtf8(text))) << text << "\n" << pages[0].toStdString();
-        for (const char *text : c.absent)
-            EXPECT_FALSE(cover.contains(QString::fromUtf8(text))) << text << "\n" << pages[0].toStdString();
+        expectTexts(0, {c.coverTitle, "T-0060", "外壁塗装工事", "高橋建設", "600,000", "60,000", "660,000"});
+        expectTexts(0, c.parties);
+        expectTexts(0, c.absent, false);
         for (int p = 1; p <= 3; ++p) {
             SCOPED_TRACE(p);
             EXPECT_TRUE(shows(p, p * 20 - 19)) << pages[p].toStdString();
             EXPECT_TRUE(shows(p, p * 20));
             EXPECT_FALSE(shows(p, p * 20 + 1));
-            for (const char *header : {"T-0060", "高橋建設", "外壁塗装工事"})
-                EXPECT_TRUE(squeezed(pages[p]).contains(QString::fromUtf8(header))) << header;
+            expectTexts(p, {"T-0060", "高橋建設", "外壁塗装工事"});
         }
         EXPECT_TRUE(shows(3, 60));
-        const QString last = squeezed(pages[4]);
-        for (const char *label : {"[税抜き合計]", "[消費税]", "[税込み合計]", "660,000"})
-            EXPECT_TRUE(last.contains(QString::fromUtf8(label))) << label << "\n" << pages[4].toStdString();
+        expectTexts(4, {"[税抜き合計]", "[消費税]", "[税込み合計]", "660,000"});
         EXPECT_FALSE(shows(4, 60));
         for (const QString &page : pages)
             EXPECT_FALSE(page.contains(QStringLiteral("**"))) << page.toStdString();
@@ -265,22 +278,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        shown.clear();
         setFormat("0000000003", {{"XLS_PATH1", c.path}});
         d->Header().Edit();
         d->Header().FieldByName(QStringLiteral("H_FORMAT_ID")).SetValue(c.formatId);
         d->Header().Post();
-        EXPECT_FALSE(print(false));
-        EXPECT_TRUE(pages.isEmpty());
-        ASSERT_EQ(shown.size(), 1);
-        EXPECT_TRUE(shown[0].contains(QString::fromUtf8(c.named))) << shown[0].toStdString();
+        const QString message = refusal(false);
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.named))) << message.toStdString();
     }
     // the caller's row, whatever the order names: its template is taken
-    shown.clear();
     setFormat("0000000003", {{"XLS_PATH1", coverOnly}});
-    EXPECT_FALSE(print(false, true));
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown[0].contains(QStringLiteral("内訳"))) << shown[0].toStdString();
+    const QString message = refusal(false, true);
+    EXPECT_TRUE(message.contains(QStringLiteral("内訳"))) << message.toStdString();
 }
 
 // Every template a shipped format names has its sample, so that the first
@@ -291,12 +299,9 @@
         setFormat(formatId, {{"DTL_ON_HYOSHI_FLG", QStringLiteral("○")}});
     for (const bool acknowledgement : {false, true}) {
         SCOPED_TRACE(acknowledgement);
-        shown.clear();
-        EXPECT_FALSE(print(acknowledgement));
-        EXPECT_TRUE(pages.isEmpty());  // no PDF reached the preview
-        ASSERT_EQ(shown.size(), 1);
-        EXPECT_TRUE(shown[0].startsWith(QStringLiteral("表紙ワークシートに内訳の項目が存在しません。")))
-            << shown[0].toStdString();
+        const QString message = refusal(acknowledgement);
+        EXPECT_TRUE(message.startsWith(QStringLiteral("表紙ワークシートに内訳の項目が存在しません。")))
+            << message.toStdString();
     }
 }
 
